The profile file fuzz target writes keys their own value, changes a key and adds keys, but it never deletes anything, although a null value or a null key passed to the write call does exactly that. A deletion that damaged a neighbouring line, lost the byte order mark or rewrote the file for nothing would pass unnoticed.

Please cover deletion:
- deleting an absent key leaves the file untouched
- deleting what the run added brings the earlier lines back
- deleting an existing key takes only its line
- deleting a section takes whole lines only, where losing lines cannot change the file's encoding

The target states properties of the profile calls for arbitrary bytes, and its header comment lists them: reading never fails, writing a key its own value changes nothing, and changing or adding a key keeps every other line. `WritePrivateProfileStringA` has two more uses, because a null value deletes a key and a null key deletes a whole section. The body of `LLVMFuzzerTestOneInput` uses neither. Deletion is the operation that loses user data when it goes wrong, so it deserves the same line-by-line scrutiny as the other writes.

The contract of the call already says what to expect. A deletion of something that is not there leaves the file untouched. `ProfileFile` keeps each line's bytes and line end, `removeKey` removes the first key of that name, and `removeSection` removes every section of that name with all its lines. I only state properties that follow from this, because the program as it stands has to satisfy them.

The cheapest property fits at the two places that already know a key is absent. Before `FuzzAddedKey` is written, and before `Key` is written into `FuzzAddedSection`, I delete that key and require the file to equal `before` byte for byte. This is the deletion counterpart of writing a key the value it already has.

After each addition I delete what was added. The result cannot be compared byte for byte with `before`, because adding a line after a last line without a line end gives that line one, and deleting the addition does not take it back. `requireRestored` therefore asks for the same number of lines and uses `survives` on each pair, which already allows a last line to gain its end.

The new section needs care, because the input may already hold an empty `[FuzzAddedSection]`. Deleting the whole section would then also delete the input's own header, and the file would not come back to `before`. The line count tells the two cases apart: a created section adds a header and a key, so two lines, while an existing one gains only the key. I delete the section in the first case and only `Key` in the second, and both must restore the earlier lines.

Deleting the input's own key is different, since there is no earlier state to return to. `linesTaken` walks the old lines against the new ones, collects those that are gone, and fails if anything left over is not an old line in its old order. For the key I require exactly one line gone, and that line must hold the text `fuzz changed`, which the run wrote there earlier. Otherwise, deleting the wrong line would still satisfy the count. In a UTF-16 file the text has to be searched in the file's own units, hence the small `stored` helper.

I do not require that the deleted input key then reads as missing. Only the first key of a name is removed, so a second `b=` in the same section rightly becomes the one that is read. A check for a missing value would fail on correct behaviour there. For the added names that check is sound, because they were absent before, so I make it for them.

Byte order marks matter once a section can go. A section header may be the first line of the file, and a plain split into lines would leave the mark glued to it. After the deletion the mark sits in front of another line, which would then look altered. `textLinesOf` takes the mark off the first line, and `linesTaken` compares the marks separately, so a lost mark is still caught.

The encoding is the subtle trap. A file without a mark is UTF-8 only when its bytes beyond ASCII form valid sequences, and code page text otherwise. If a deleted line held the only invalid byte, the remaining bytes can be read as UTF-8, and a section name with accented letters then reads differently. A request to delete the section under its earlier name could legitimately find nothing. I therefore delete the section only when `keepsEncoding` holds, that is, when the file has a mark or is plain ASCII. Some unmarked UTF-8 files would be safe too, but this simple rule is easy to trust.

Take the input `[a]` LF `b=1`, with no final line end. Today the target changes `b` to `fuzz changed`, adds `FuzzAddedKey=added`, adds the new section with `Key=new`, and stops. With the new checks the added key goes again, and the lines are `[a]` and `b=fuzz changed`, the latter now ended. The new section comes and goes the same way. Deleting `b` must then take only the line `b=fuzz changed`, and deleting section `a` takes `[a]` and leaves an empty file.

A second example is a UTF-8 mark followed by `[a]`, `b=1` and `[c]`, each ended by CR LF. After `b` is gone, deleting `a` should leave the mark followed by `[c]` CR LF. With the mark counted as part of the first line, `[c]` would appear as a line the file never had. With the mark set apart, the only line taken is `[a]` and the check passes.

The buffer size also needs attention, because the default text is cut like any other value. The text that stands for a missing key is eight characters long, so a buffer sized from a very small file would cut it and make the comparison false. The checks that follow a deletion therefore use the size of `added`, which holds at least the line just written. That text is now compared in more places, so I give it the name `kMissing` instead of repeating the literal. For the deleted section I list its keys and require an empty list, which does not depend on that text at all.

The order of the steps keeps the present checks alive. The input's own key and section are deleted last, because doing so earlier could shrink the file and change what the addition steps work on. The added key is deleted right after its own checks, so the new section is now added to a file without it, and the checks on that addition stay the same. `changed` moves out of its block, since the deletion at the end has to recognise the line.

What the target should pin down is then complete for a key's life: written unchanged, changed, added and deleted, with the rest of the file intact each time. The section step should also catch a deletion that drops only the header or leaves keys readable. The existing seeds run through the new steps without further work, although a seed with a byte order mark in front of its first section header is worth having if none exists yet.

@@ -1,13 +1,15 @@
 // Profile files (the settings file, every "process.data") through the
 // Windows profile calls: whatever the bytes, reading never fails, writing a
-// key its own value leaves the file byte for byte as it was, and changing
-// or adding a key keeps every other line, line end included.
+// key its own value or deleting a key that is not there leaves the file byte
+// for byte as it was, changing, adding or deleting a key keeps every other
+// line, line end included, and deleting a section takes whole lines only.
 
 #include "FuzzFolder.h"
 #include "FuzzProperty.h"
 #include "PrivateProfile.h"
 #include "RecordingUserInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 // Enough of the file's sections and keys to cover its shapes, few enough to stay fast.
 constexpr size_t kMostNames = 12;
+
+// What readValue answers for a key that is not there.
+constexpr const char* kMissing = "\x01missing";
 
 // A name list as the profile call returns it (null section or key).
 std::vector<std::string> listNames(const char* section, const std::string& file, size_t room) {
@@ -34,7 +39,7 @@
 std::string readValue(const std::string& section, const std::string& key, const std::string& file,
                       size_t room) {
     std::vector<char> buffer(room);
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", buffer.data(),
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
                                              static_cast<DWORD>(room), file.c_str());
     return std::string(buffer.data(), n);
 }
@@ -77,6 +82,37 @@
     return lines;
 }
 
+// The byte order mark a file begins with; empty when it has none.
+std::string markOf(const std::string& bytes) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(utf8Mark))
+        return utf8Mark;
+    return widthOf(bytes) != Width::Bytes ? bytes.substr(0, 2) : std::string();
+}
+
+// The lines of a file without its byte order mark, which stays with the file
+// when the first line goes.
+std::vector<std::string> textLinesOf(const std::string& bytes) {
+    std::vector<std::string> lines = linesOf(bytes);
+    const size_t mark = markOf(bytes).size();
+    if (mark > 0) {
+        lines.front().erase(0, mark);
+        if (lines.front().empty())
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// ASCII text as the file stores it.
+std::string stored(const std::string& text, Width width) {
+    if (width == Width::Bytes)
+        return text;
+    std::string bytes;
+    for (const char c : text)
+        bytes += unit(c, width);
+    return bytes;
+}
+
 bool endsLine(const std::string& line, Width width) {
     return width != Width::Bytes ? line.ends_with(unit('\n', width)) : line.ends_with('\n');
 }
@@ -124,6 +160,42 @@
     fuzzRequire(now.size() <= old.size() + added, "an added key adds its own lines only", after);
 }
 
+// After an addition was deleted again: the lines are those from before it.
+void requireRestored(const std::string& before, const std::string& after) {
+    const Width width = widthOf(before);
+    const auto old = linesOf(before);
+    const auto now = linesOf(after);
+    fuzzRequire(old.size() == now.size(), "deleting an addition takes all its lines and no other", after);
+    for (size_t i = 0; i < old.size(); ++i)
+        fuzzRequire(survives(old[i], now[i], width),
+                    "deleting an addition leaves every other line as it was, line end included", old[i]);
+}
+
+// The lines a deletion took away; what is left must be old lines, in order.
+std::vector<std::string> linesTaken(const std::string& before, const std::string& after) {
+    fuzzRequire(markOf(after) == markOf(before), "a deletion keeps the byte order mark", after);
+    const auto now = textLinesOf(after);
+    std::vector<std::string> taken;
+    size_t j = 0;
+    for (const std::string& line : textLinesOf(before)) {
+        if (j < now.size() && now[j] == line)
+            ++j;
+        else
+            taken.push_back(line);
+    }
+    fuzzRequire(j == now.size(), "a deletion leaves every other line as it was, line end included", after);
+    return taken;
+}
+
+// Whether a file keeps its encoding whatever lines it loses. Without a byte
+// order mark the bytes left decide between UTF-8 and the code page, and names
+// beyond ASCII may then read differently.
+bool keepsEncoding(const std::string& bytes) {
+    return !markOf(bytes).empty() || std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
 bool hasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -147,7 +219,7 @@
             // A name holding a NUL byte comes out of the list in pieces that
             // name no key: the call's C strings cannot carry it.
             const std::string value = readValue(section, key, file, room);
-            if (key.empty() || value == "\x01missing" || hasNul(value))
+            if (key.empty() || value == kMissing || hasNul(value))
                 continue;
             WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
             fuzzRequire(folder.read("site.tvx") == original,
@@ -161,9 +233,9 @@
     }
 
     // Changing a key keeps every other line.
+    const std::string changed = "fuzz changed";
     std::string before = original;
     if (!firstKey.empty()) {
-        const std::string changed = "fuzz changed";
         fuzzRequire(
             WritePrivateProfileStringA(firstSection.c_str(), firstKey.c_str(), changed.c_str(), file.c_str()),
             "a key of a readable file can be changed");
@@ -173,21 +245,64 @@
         requireReplacedInPlace(before, after);
         before = after;
 
-        if (readValue(firstSection, "FuzzAddedKey", file, before.size() + 2) == "\x01missing") {
+        if (readValue(firstSection, "FuzzAddedKey", file, before.size() + 2) == kMissing) {
+            WritePrivateProfileStringA(firstSection.c_str(), "FuzzAddedKey", nullptr, file.c_str());
+            fuzzRequire(folder.read("site.tvx") == before,
+                        "deleting a key that is not there leaves the file byte for byte as it was",
+                        "[" + firstSection + "]");
             WritePrivateProfileStringA(firstSection.c_str(), "FuzzAddedKey", "added", file.c_str());
             const std::string added = folder.read("site.tvx");
             fuzzRequire(readValue(firstSection, "FuzzAddedKey", file, added.size() + 2) == "added",
                         "an added key reads back as written");
             requireLinesKept(before, added, 1);
-            before = added;
+
+            WritePrivateProfileStringA(firstSection.c_str(), "FuzzAddedKey", nullptr, file.c_str());
+            fuzzRequire(readValue(firstSection, "FuzzAddedKey", file, added.size() + 2) == kMissing,
+                        "a deleted key is no longer read");
+            const std::string restored = folder.read("site.tvx");
+            requireRestored(before, restored);
+            before = restored;
         }
     }
-    if (readValue("FuzzAddedSection", "Key", file, before.size() + 2) == "\x01missing") {
+    if (readValue("FuzzAddedSection", "Key", file, before.size() + 2) == kMissing) {
+        WritePrivateProfileStringA("FuzzAddedSection", "Key", nullptr, file.c_str());
+        fuzzRequire(folder.read("site.tvx") == before,
+                    "deleting a key that is not there leaves the file byte for byte as it was");
         WritePrivateProfileStringA("FuzzAddedSection", "Key", "new", file.c_str());
         const std::string added = folder.read("site.tvx");
         fuzzRequire(readValue("FuzzAddedSection", "Key", file, added.size() + 2) == "new",
                     "a key of a new section reads back as written");
         requireLinesKept(before, added, 2);
+
+        // Two new lines are a header and a key; a single one went into a
+        // section the input already had, which must stay.
+        const bool madeSection = linesOf(added).size() == linesOf(before).size() + 2;
+        WritePrivateProfileStringA("FuzzAddedSection", madeSection ? nullptr : "Key", nullptr, file.c_str());
+        fuzzRequire(readValue("FuzzAddedSection", "Key", file, added.size() + 2) == kMissing,
+                    "a key of a deleted section is no longer read");
+        const std::string restored = folder.read("site.tvx");
+        requireRestored(before, restored);
+        before = restored;
+    }
+
+    // Deleting the changed key takes its own line, deleting its section whole lines.
+    if (!firstKey.empty()) {
+        fuzzRequire(WritePrivateProfileStringA(firstSection.c_str(), firstKey.c_str(), nullptr, file.c_str()),
+                    "a key of a readable file can be deleted");
+        const std::string keyless = folder.read("site.tvx");
+        const auto taken = linesTaken(before, keyless);
+        fuzzRequire(taken.size() == 1 &&
+                        taken.front().find(stored(changed, widthOf(before))) != std::string::npos,
+                    "deleting a key takes its own line and no other", keyless);
+
+        if (keepsEncoding(keyless)) {
+            fuzzRequire(WritePrivateProfileStringA(firstSection.c_str(), nullptr, nullptr, file.c_str()),
+                        "a section of a readable file can be deleted");
+            fuzzRequire(!linesTaken(keyless, folder.read("site.tvx")).empty(),
+                        "deleting a section takes its lines away", "[" + firstSection + "]");
+            fuzzRequire(listNames(firstSection.c_str(), file, keyless.size() + 2).empty(),
+                        "a deleted section has no keys left", "[" + firstSection + "]");
+        }
     }
     folder.requireNothingOutside();
     return 0;
